The admission tests only ever run with the default limit on how long a stranger's body may stay silent, so a hard-coded 500 ms would pass unnoticed. Add cases with a shorter and a longer limit, showing that the configured value decides which connection gives way.

The `caps` helper sets `maxConnections`, `maxConnectionsPerHost` and `maxStrangerConnections`, and leaves the rest of `RurireServerLimits` at its defaults. Every case built through it therefore runs with the default `bodyArriving`, which is 500 ms. `RurireServerAdmission` promises to measure silence against the limits' `bodyArriving`, but a script that always uses the default cannot distinguish reading that limit from comparing with a constant.

I give `caps` a fourth parameter, `bodyArriving`, whose default is taken from `RurireServerLimits` itself. Calls with three arguments then keep the value they get today, and the default is not written down a second time. Assigning the field by hand on a separate limits object for each case would also work, but it would take the setting away from the table row that depends on it. Nothing in the step helpers has to change, since arrivals and body bytes already carry their time.

Two cases are needed, one on each side of the default. In both, strangers have two slots, and connection 1 is older but brought a byte more recently than connection 2. With a 200 ms limit and an arrival at 300 ms, body 2 has been silent for 300 ms and body 1 for 50 ms, so 2 gives way. Under 500 ms neither would qualify, and the oldest, 1, would go instead. With a 2000 ms limit and an arrival at 1000 ms, body 2 has been silent for 1000 ms, which is still within the limit, so the oldest, 1, gives way. Under 500 ms the answer would be 2.

The shorter case goes one arrival further, to show that the 200 ms limit still protects bodies on their way. At 380 ms body 3 has been silent for 80 ms and body 1 for 40 ms, so neither qualifies and the older 1 goes, although 3 has been silent longer. I keep all these silences clear of the exact limit, because the cases are about which limit applies and not about how a silence equal to it is treated.

@@ -102,12 +102,14 @@
 
 // Limits not set here keep their defaults, as do all of them in the cases that give {} for the
 // real caps.
-RurireServerLimits caps(int served, int perHost, int strangers)
+RurireServerLimits caps(int served, int perHost, int strangers,
+    std::chrono::milliseconds bodyArriving = RurireServerLimits().bodyArriving)
 {
     RurireServerLimits limits;
     limits.maxConnections = served;
     limits.maxConnectionsPerHost = perHost;
     limits.maxStrangerConnections = strangers;
+    limits.bodyArriving = bodyArriving;
     return limits;
 }
 
@@ -161,6 +163,18 @@
                 arrives(6, "10.0.0.5", "admitted in place of 3", 350), body(6, 350), body(1, 400),
                 body(4, 400), body(5, 400), body(6, 400),
                 arrives(7, "10.0.0.6", "admitted in place of 4", 450)}},
+        // The silence limit is the configured one. In both cases the older body 1 brought a byte after
+        // body 2 did, and a fixed 500 ms would pick the other of the two at the arrival of 3.
+        {"a silence limit of 200 ms: a body silent for 300 ms gives way before an older one; one silent for "
+         "80 ms does not",
+            caps(8, 8, 2, std::chrono::milliseconds(200)),
+            {arrives(1, "10.0.0.1"), body(1, 0), arrives(2, "10.0.0.2"), body(2, 0), body(1, 250),
+                arrives(3, "10.0.0.3", "admitted in place of 2", 300), body(3, 300), body(1, 340),
+                arrives(4, "10.0.0.4", "admitted in place of 1", 380)}},
+        {"a silence limit of 2000 ms: a body silent for 1000 ms is still on its way, so the oldest gives way",
+            caps(8, 8, 2, std::chrono::milliseconds(2000)),
+            {arrives(1, "10.0.0.1"), body(1, 0), arrives(2, "10.0.0.2"), body(2, 0), body(1, 900),
+                arrives(3, "10.0.0.3", "admitted in place of 1", 1000)}},
         {"link-local addresses give way by their /64, yet each keeps a cap of its own", caps(16, 2, 5),
             {arrives(1, "10.0.0.1"), arrives(2, "10.0.0.1"), arrives(3, "fe80::1"), arrives(4, "fe80::2"),
                 arrives(5, "fe80::3"), arrives(6, "10.0.0.2", "admitted in place of 3"),
